In the single-launch tests, waiting for a child to exit has no time limit, so a later start that wrongly keeps running hangs the suite instead of failing the test. A failed wait also reads as exit status 0. Both should show up as failures.

`Wait()` calls `waitpid(fPid, &status, 0)`, which blocks until the child ends, and repeats the call only on `EINTR`. That is fine while single launch works. The tests exist for the case where it does not: if `Claim()` fails to answer `B_ALREADY_RUNNING`, the later start probably carries on as an instance of its own and never exits. The test process then waits forever, and the regression looks like a stuck run rather than a failed expectation. There is a second gap in the same loop. When `waitpid()` fails with something other than `EINTR`, such as `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0, which reads as a clean exit.

I will poll with `WNOHANG` against a five-second deadline, sleeping ten milliseconds between tries. An `alarm()` would also interrupt the blocking call, but it brings in a signal handler that affects the whole test process, and the present loop would simply retry after `EINTR`. A steady clock keeps the limit independent of changes to the system time, at the cost of including `<chrono>`.

The timeout needs its own value. -1 already means that the program did not end normally, which is the right answer for a child killed by a signal, so a child that is still running must not produce it too. I return -2 for a timeout and for a failed `waitpid()`. In both cases `fWaited` stays false, because nothing has been reaped, and so the destructor can still kill a child that is left over.

For a child that exits with 0, both versions return 0, and for one ended by `SIGKILL`, both return -1. A child that never exits blocks the present code forever and gives -2 after about five seconds with the new code. A wait that fails with `ECHILD` gives 0 today and -2 afterwards. Existing expectations of 0 or -1 therefore keep their meaning, provided that a healthy child ends within the limit.

@@ -8,6 +8,7 @@
 #include <app/SingleLaunch.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,12 +86,21 @@
 		}
 	}
 
-	// The exit status, or -1 when the program did not end normally.
+	// The exit status, or -1 when the program did not end normally, or -2 when it is still running
+	// after five seconds or cannot be waited for. After -2 the destructor still kills the program.
 	int Wait()
 	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		int status = 0;
-		while (waitpid(fPid, &status, 0) < 0 && errno == EINTR)
-			;
+		pid_t ended;
+		while ((ended = waitpid(fPid, &status, WNOHANG)) <= 0) {
+			// status is not filled in here, and its 0 would pass for a clean exit.
+			if (ended < 0 && errno != EINTR)
+				return -2;
+			if (std::chrono::steady_clock::now() >= deadline)
+				return -2;
+			usleep(10000);
+		}
 		fWaited = true;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
